RunOrdered is harder to check than it needs to be. The calling thread's loop and the workers' loop unlock and relock the shared mutex by hand around callbacks, and each update of the shared state has to remember its own notify. The test for whether another batch must be named is also written twice. Simplify this so that locking, waking and batch naming are each expressed once, and a reader can easily confirm that callbacks run without the lock. Callers must see no difference: same signature, callback order, batch ranges, look-ahead limit and behaviour when take answers false.

The threaded part of RunOrdered is correct as far as I can tell, but it takes too much work to convince myself of that. The calling thread holds one std::unique_lock across its whole item loop and opens it by hand wherever a callback has to run. It unlocks before release and relocks after it, then unlocks before announce and take and relocks afterwards. The worker lambda does the same around work. To see that a callback never runs under the mutex, I have to follow the lock state through every branch, including the early break.

The second repeated pattern is the update itself. Marking an item done, raising taken, recording a released batch and setting stop at the end all have the same shape: hold the mutex, change a variable, call changed.notify_all(). That shape appears four times. A future update that forgets the notify could leave a thread asleep in changed.wait, and such a hang is unpleasant to track down because it depends on timing.

The third repetition is the batch test. The calling loop computes until, compares released with std::min(until, count), and only then calls release. The loop inside release starts with that same comparison, so it already does nothing when the batches are named. The outer copy only avoids an unnecessary unlock and relock, and it forces a dense if statement with an initializer, a stop check and two lock-related lines in its body.

My plan is to have one local lambda, change, that takes the mutex, runs a small update and notifies. Two more lambdas cover the waits: claim for a worker waiting for its next index, and finished for the calling thread waiting for a given item. Each of them owns its lock for exactly its own scope. Once that is in place, neither loop body mentions the mutex, and every callback is called from a line where no lock object exists.

I considered moving the shared state into a small class with these operations as members. That would work, but the state lives for a single call, and the one-worker path uses release without needing the window at all. Passing count, ahead and the initial released value into a constructor would add more text than it removes. Another option is an unlocking guard that reverses the lock for a scope, but it keeps the alternating lock state, which is exactly what makes the code hard to read. Local lambdas fit a function that already uses release and run in that style.

Dropping the outer batch test means that the calling thread reads stop and released without holding the mutex. This is safe because only the calling thread ever writes these two variables. The workers merely read them, under the lock, and concurrent reads do not race. The present release already reads released unlocked when it initialises from, so I am relying on an existing rule rather than inventing one. I want the comments to state that rule, because someone who later lets a worker set stop would break it.

The stop check has to remain in front of release. After take has answered false, items that were already started are still collected, and the loop keeps running for them. Without the check, those iterations could call before for a batch whose items will never start, and a caller would notice that. So the calling loop keeps a plain condition on stop and leaves the question of what is already named to release.

A concrete case for the batches is count 300, 3 workers and a batch size of 256 with a before callback. Then ahead is 12, and at item 0 the value of until is 0 + 12 + 128, which is 140. Under the present lines released is 0, the outer test passes, and before(0, 256) runs once. At item 116 until is 256, so nothing happens, and at item 117 until is 257, which leads to before(256, 300). With the new lines release receives the same values of until, its while loop compares them with the same bound, and the same two calls happen at the same items.

A concrete case for stopping is take answering false at item 5 when the workers have already claimed items up to 8, so next is 9. Today items 6, 7 and 8 are waited for and taken, their answers do not clear stop, and at item 9 the wait ends through its second clause, stop && i >= next, with done still 0, so the loop breaks. Under the new lines finished(9) waits on the same two clauses and returns done[9] != 0, which is false, so the loop breaks at the same item. The final change then sets stop again, harmlessly, before the joins.

The timing of the lock does shift slightly. A worker now releases the mutex between marking its item done and asking for the next one, whereas today it keeps the mutex until it waits or claims. The calling thread may therefore get in between and set stop, in which case that worker returns without claiming. This stays within the contract, since no further item may start after stop, and an item that was claimed earlier is still finished and taken. The calling thread also takes the mutex separately to wait and to raise taken, a small extra cost per item that is probably negligible beside file work.

The case without a before callback needs a check, because release is now called for every item until a stop. In that case released starts at count, and std::min(until, count) can never exceed count, so the while loop never enters its body and the empty batches.before is never called. The one-worker path is in the same position, since it already calls release(i + 1) unconditionally. There change takes an uncontended mutex and notifies nobody, which is what the lock_guard and notify_all in release already do.

Nothing outside the function has to follow. The minute and tick engines and the Python module call RunOrdered with callbacks that depend on strict item order, and the signature and the order of announce and take are untouched. An exception escaping a callback gains no new handling either: with workers running, it would still unwind past joinable threads, and I do not want to mix a change of that behaviour into a simplification.

Tests should pin what a caller can observe. One should record the before ranges for a count that is not a multiple of the batch size, and assert that no item's work starts before its range was named. Another should answer false from take partway through and check that the taken items form an unbroken prefix that matches exactly the items whose work ran. A third could have a callback wait for progress in another worker's work, which would hang if the mutex were held during callbacks. Existing tests probably cover part of this, which still has to be checked.

@@ -2,7 +2,8 @@
  * Runs per-item work on a pool of threads while the calling thread announces and takes the results
  * strictly in item order. Workers and the caller share one mutex and condition variable. A worker
  * claims the next index only inside the look-ahead window and a named batch, then marks it done.
- * The caller waits on each index in turn and advances `taken`. ItemReport buffers an item's lines
+ * The caller waits on each index in turn and advances `taken`. The mutex is held only to read or
+ * change this shared state, never while a callback runs. ItemReport buffers an item's lines
  * and failures until Deliver hands them to the engine.
  */
 #include "common/ordered_work.h"
@@ -48,20 +49,26 @@
                 const std::function<bool(std::size_t item)>& take, const OrderedBatches& batches) {
   std::mutex mutex;
   std::condition_variable changed;
+  // Makes one change to the shared state under the lock and wakes every waiting thread.
+  auto change = [&](const auto& update) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    update();
+    changed.notify_all();
+  };
   // Without a before callback every item counts as named from the start, so workers never wait on
   // a batch.
   std::size_t released = batches.before ? 0 : count;  // items whose batch was named; written by this thread
-  // Names the batches up to item `until`, without the lock.
+  // Names the batches up to item `until` that are not named yet. Called without the lock: only
+  // this thread writes `released`, so it may read it unlocked.
   auto release = [&](std::size_t until) {
     // before runs outside the lock; only `released` is updated under it, and waiting workers are
     // woken after each batch. A request past a batch start names the whole batch: with size 256
     // and until 140, before(0, 256) runs once.
-    for (std::size_t from = released; from < std::min(until, count);) {
+    while (released < std::min(until, count)) {
+      const std::size_t from = released;
       const std::size_t to = std::min(count, from + std::max<std::size_t>(batches.size, 1));
       batches.before(from, to);
-      const std::lock_guard<std::mutex> lock(mutex);
-      released = from = to;
-      changed.notify_all();
+      change([&] { released = to; });
     }
   };
   // With one worker or one item, the batch holding item i is named just before it, and announce
@@ -78,49 +85,46 @@
   const std::size_t ahead = static_cast<std::size_t>(workers) * 4;  // items done but not yet taken, at most
   std::vector<char> done(count, 0);
   std::size_t next = 0, taken = 0;
-  bool stop = false;
+  bool stop = false;  // written by this thread, which may read it unlocked
+  // Waits for the next item a worker may start; false when no further item will be started.
+  auto claim = [&](std::size_t& item) {
+    std::unique_lock<std::mutex> lock(mutex);
+    // Example: 3 workers give ahead 12, so with taken 5 a worker may claim items up to 16,
+    // provided their batch is already named.
+    changed.wait(lock, [&] { return stop || next >= count || (next < taken + ahead && next < released); });
+    if (stop || next >= count) return false;
+    item = next++;
+    return true;
+  };
   auto run = [&](int worker) {
-    std::unique_lock<std::mutex> lock(mutex);
-    for (;;) {
-      // Example: 3 workers give ahead 12, so with taken 5 a worker may claim items up to 16,
-      // provided their batch is already named.
-      changed.wait(lock, [&] { return stop || next >= count || (next < taken + ahead && next < released); });
-      if (stop || next >= count) return;
-      const std::size_t item = next++;
-      lock.unlock();
+    for (std::size_t item = 0; claim(item);) {
       work(item, worker);
-      lock.lock();
-      done[item] = 1;
-      changed.notify_all();
+      change([&] { done[item] = 1; });
     }
   };
   std::vector<std::thread> threads;
   for (int w = 0; w < workers; ++w) threads.emplace_back(run, w);
-  std::unique_lock<std::mutex> lock(mutex);
+  // Waits until `item` is done; false when the run was stopped before the item was started.
+  auto finished = [&](std::size_t item) {
+    std::unique_lock<std::mutex> lock(mutex);
+    // The second clause ends the wait for an item no worker claimed before stop was set.
+    changed.wait(lock, [&] { return done[item] != 0 || (stop && item >= next); });
+    return done[item] != 0;
+  };
   for (std::size_t i = 0; i < count; ++i) {
     // The next batch is named while the workers are still busy with this one.
-    if (const std::size_t until = i + ahead + batches.size / 2; !stop && released < std::min(until, count)) {
-      lock.unlock();
-      release(until);
-      lock.lock();
-    }
-    // The second clause ends the wait for an item no worker claimed before stop was set.
-    changed.wait(lock, [&] { return done[i] != 0 || (stop && i >= next); });
-    if (!done[i]) break;  // stopped: never started
-    lock.unlock();
+    if (!stop) release(i + ahead + batches.size / 2);
+    if (!finished(i)) break;  // stopped: never started
     announce(i);
     const bool more = take(i);
-    lock.lock();
-    // Raising taken frees one more slot in the workers' window.
-    taken = i + 1;
-    if (!more) stop = true;
-    changed.notify_all();
+    change([&] {
+      // Raising taken frees one more slot in the workers' window.
+      taken = i + 1;
+      if (!more) stop = true;
+    });
   }
-  // Wakes idle workers so they return once every item has been taken; the lock is dropped before
-  // the joins so they can wake.
-  stop = true;
-  changed.notify_all();
-  lock.unlock();
+  // Wakes idle workers so they return once every item has been taken.
+  change([&] { stop = true; });
   for (std::thread& thread : threads) thread.join();
 }
 
